When an order page comes up without rows, the user cannot tell a customer with no orders from an answer that failed, because the table is blank either way. The page should say in a short line by the table whether there are no orders to show or the orders could not be loaded. The line should go away once orders arrive. Users then know whether trying again makes sense.

Both answers end in onDoRequestDone(), and both branches discard the difference between nothing and failure. The count branch passes content.trimmed().toInt() to the pager, so text that is not a number becomes 0, exactly like a real "0". The page branch calls loadData() with an empty QVariantList whenever parse() fails or the result is not a list, which looks the same as a valid empty list. A request that fails or times out comes back with no text, so this is an ordinary case rather than an exotic one.

The information is already there at that point, so I only need to keep it and display it. In setUpList() I add a hidden QLabel to tableLayout right after the table. Laying it over the table's viewport is tempting, but QWidget::scroll() moves child widgets too, so a horizontal scroll could carry the text away. A label in the layout takes no room while hidden and needs no repositioning. I give it an object name and find it with findChild(), because a new member would mean changing the class declaration.

For the page answer, take empty content and "[]". Today both give loadData() an empty list and the user sees the same blank table. With the change both still empty the table, but empty content, which parse() should reject, shows 订单加载失败, while "[]" shows 没有可显示的订单. For the count, an empty answer and "0" both still give the pager 0, and the same two texts separate them. A count of "15" hides the label, and so does a page answer with at least one order. The wording says there are no orders to show rather than that the customer has none, because an empty list can also be the answer for a later page.

Order matters in the count branch. Setting the pager may lead to a request for the first page, so I set the label before calling setPagerCount(); whatever a page answer says later then has the last word. I also handle the count itself instead of relying on the page answer, since I still have to check whether the pager asks for a page at all when the total is 0. If it does not, rows from an earlier load stay in the table as they do now, with the label beneath them. It also remains to be checked that the server answers an empty page with a list; anything else is reported as a failure.

A test should feed onDoRequestDone() the count answers "", "0" and "15", and the page answers "", "[]" and a list with one order. For each it should check the label's text and whether isHidden() is true. It should also check that an action matching neither id leaves the label alone, and that the pager and the table receive the same values as before.

@@ -15,6 +15,7 @@
 #include "vsetting.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // The two ids are kept as pointers, not copied, so they must outlive the page, as string literals
@@ -70,6 +71,15 @@
     // No section has the index -1, so none gets the check box.
     table->setHeaderCheckBoxIndex(-1);
     tableLayout->addWidget(table);
+
+    // Says why the table has no rows; onDoRequestDone() finds it by its name. Hidden, it takes no
+    // room in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("listNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: rgb(58, 58, 58); font-size: 14px; padding: 8px;"));
+    notice->setVisible(false);
+    tableLayout->addWidget(notice);
 
     // labelStyle comes last, so at equal specificity its rules win over the button rules before
     // it; it must consist of whole rules.
@@ -145,18 +155,35 @@
     askPage(m_pageIndex);
 }
 
+// Shows the text under the table of the page; an empty text takes the line away.
+static void showNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("listNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 void OrderConsumerListWgt::onDoRequestDone(QString action, QString content)
 {
+    const QString failed = QStringLiteral("订单加载失败");
+    const QString none = QStringLiteral("没有可显示的订单");
     if (action == QLatin1String(m_countAction)) {
-        // Text that is no number converts to 0, so a broken answer counts as no orders. With 15
-        // orders, 7 to a page, 3 pages are needed.
-        OrderTableSetup::setPagerCount(m_pager, content.trimmed().toInt(), OrdersPerPage);
+        bool ok = false;
+        const int total = content.trimmed().toInt(&ok);
+        // Set before the pager, which may ask for a page whose answer has the last word.
+        showNotice(this, !ok ? failed : total > 0 ? QString() : none);
+        // Text that is no number converts to 0, so for the pager a broken answer counts as no
+        // orders. With 15 orders, 7 to a page, 3 pages are needed.
+        OrderTableSetup::setPagerCount(m_pager, total, OrdersPerPage);
     } else if (action == QLatin1String(m_pageAction)) {
         bool ok = true;
         const QVariant parsed = parse(content, ok);
+        ok = ok && parsed.type() == QVariant::List;
         // An answer that is no list empties the table instead of leaving the rows of another page
         // under the new page number.
-        m_list->loadData(ok && parsed.type() == QVariant::List ? parsed.toList() : QVariantList());
+        const QVariantList orders = ok ? parsed.toList() : QVariantList();
+        m_list->loadData(orders);
+        showNotice(this, !ok ? failed : orders.isEmpty() ? none : QString());
     }
 }
 
